The messages and dialog texts for writing a family file from a chart are awkward to maintain. Each translated text spells out the same translation context as a string, and a misspelling in one of them would quietly leave that text in English. The two failure boxes repeat the same assembly, the overwrite question is buried inside a condition, and the closing message is glued together from separate line breaks. Please make this wording code clearer, with the translation context stated in a single place. Users must see exactly the same texts, boxes and answers as today, and existing translations must keep applying.

The texts this code shows all go through `QCoreApplication::translate`, and each call passes the literal `"shell::FamilyFileFromChart"` first. There are seven such calls: two failure headings, the dialog title, the dialog filter, the overwrite question, the count line and the line that counts further warnings. The context is the same in all of them, so it says nothing about the individual text and pushes the actual sentence to the far end of a long line.

The repetition also carries a small risk. The context is an ordinary string, so the compiler cannot notice a typo in it. Qt then finds no translation under the misspelled context and returns the source text, which means one sentence stays in English while its neighbours are translated. I see no such typo today, but nothing in the present form guards against one in the next text somebody adds.

Qt has an idiom for code that is not a `QObject` and still has texts to translate: `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr` whose context is the macro's argument turned into a string. I put it in a small struct, `FamilyFileTexts`, with the argument `shell::FamilyFileFromChart`. The string it produces is character for character the one written out today, so existing translations are still found. A misspelled struct name now fails to compile. The macro comes from `QCoreApplication`, which is already included.

I considered a named constant for the context, or a free helper function that forwards to `translate`. Either would work at run time, but the tool that collects translatable texts reads the source and expects a literal context or a `tr` call it can resolve. A constant would probably make it lose the texts. The macro is meant to be understood by that tool, so it is the safer choice, and I would still check that a fresh collection run files the seven texts under the old context.

The two catch blocks are the next awkward spot. Both build a heading, a line break and `descriptionOf(failure)`, and both pass `vbExclamation`; they differ only in the heading. I move that into `reportFailure`, which takes the heading and the exception. With that, `descriptionOf` would have a single caller left, so its `dynamic_cast` to `core::Error` goes into the new function instead of remaining as a separate step.

The choice of reason stays as it is. A `core::Error` is shown with `description()`, which is worded in the user's language, and any other `std::exception` is shown with its `what()` read as UTF-8. For a `core::Error` described as "No chart here", a failed read gives "The chart cannot be read:", a line break and "No chart here", before and after. The `Waiting` object lives inside the try block, so the wait cursor is already restored by the time either box appears. That order matters for a modal box, and it is why the reporting stays in the catch blocks.

The overwrite check currently joins a file test and a modal question in one condition, with the translated text and its `arg` call nested inside `MsgBox` and the comparison with `vbYes` on a line of its own. The reader has to work through a negated condition to learn that the path survives. I split it into two steps: a path where no file stands is returned at once, and otherwise the question is built, asked, and its answer decides between the path and an empty string.

Take "/charts/Ann Lee.ged" as the chosen path. If `FileExists` answers 0, the present condition stops at its first half and the path is returned without a question; the new early return does the same. If it answers -1 and the user picks No, `MsgBox` gives 7, which is not `vbYes`, and both forms return an empty path. With Yes, the answer is 6 and both return the path. The test against -1 stays, because that is how `FileExists` reports a file that is there, and I keep a comment saying so.

The closing message is a list of lines, but it is put together as one growing string: a `"\n\n"` before the warnings, a `join` between them, and another line break before the last line. Whoever changes it has to track which piece brings its own separator. I collect the lines in a `QStringList` instead and join them once at the end. The blank line then becomes an empty entry, which is easier to recognise than a doubled line break.

With 11 warnings, the present code gives the count line, a blank line, the first 8 warnings and "and 3 more warnings". The new list holds 1 + 1 + 8 + 1 entries, and joining them with line breaks gives the same text. With no warnings the list has one entry, and joining a single entry adds no separator, so the message is still the count line alone.

The boundary is at exactly 8 warnings. Today the last line appears when the size is greater than `kWarningsShown`. I compute the difference once and test whether it is greater than zero, which is the same condition: 8 warnings give 0 and no extra line, 9 give 1 and the extra line. For an empty list the difference is -8. Qt container sizes are signed, so this is a genuine negative number and not a huge positive one, and no separate guard is needed.

Plural handling needs attention as well, since both counted texts use `%n`. The generated `tr` takes the disambiguation and the number in the same positions in which `translate` takes them after the source text, so `nullptr` and the count carry over directly. The path is still filled in by `arg` after the count has been worded. I add the `QStringList` include because the code now names that type itself, and the opening comment gets a sentence saying where the translation context is kept.

No caller has to change, since everything I touch is either inside a function body or local to this file. Tests can pin the behaviour through `MessageBoxTestSeam` and `SaveFileDialogTestSeam`, which record what would have been shown. The useful cases are the full closing message for 0, 8 and 11 warnings, the failure box with its style for an unreadable workbook, and the overwrite question answered with Yes and with No. A check with a translator installed for the context `shell::FamilyFileFromChart` would also show that the translations still apply.

@@ -4,7 +4,8 @@
  * stage ends the run with an empty answer when it fails or is cancelled. Failures are caught as
  * std::exception and shown in a message box, with core::Error's description where the failure is
  * one. A Waiting object holds the wait cursor through the reading and through the writing,
- * restoring it on any exit, a throw included.
+ * restoring it on any exit, a throw included. The texts written here are worded through
+ * FamilyFileTexts, the one place that names their translation context.
  */
 #include "FamilyFileFromChart.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
 
@@ -27,9 +29,18 @@
 // At most this many warnings are shown in the message; the rest are counted.
 constexpr int kWarningsShown = 8;
 
-QString descriptionOf(const std::exception& failure) {
+// Words this file's texts for the user: its tr() looks them up in the context named here, which
+// existing translations are filed under.
+struct FamilyFileTexts {
+    Q_DECLARE_TR_FUNCTIONS(shell::FamilyFileFromChart)
+};
+
+// Shows what could not be done and, on the line below, the reason: in the user's language for a
+// core::Error, as the exception gives it for any other.
+void reportFailure(const QString& whatFailed, const std::exception& failure) {
     const auto* worded = dynamic_cast<const core::Error*>(&failure);
-    return worded ? worded->description() : QString::fromUtf8(failure.what());
+    const QString reason = worded ? worded->description() : QString::fromUtf8(failure.what());
+    MsgBox(whatFailed + QLatin1Char('\n') + reason, vbExclamation);
 }
 
 // The wait cursor while a chart is read or its file written.
@@ -46,9 +57,7 @@
         const Waiting waiting;
         return chart::readChartFamily(workbook);
     } catch (const std::exception& failure) {
-        MsgBox(QCoreApplication::translate("shell::FamilyFileFromChart", "The chart cannot be read:")
-                   + QLatin1Char('\n') + descriptionOf(failure),
-               vbExclamation);
+        reportFailure(FamilyFileTexts::tr("The chart cannot be read:"), failure);
         return std::nullopt;
     }
 }
@@ -56,37 +65,31 @@
 // The path the user chose, after the question about a file already there; empty when cancelled.
 QString chooseFamilyFile(QWidget* parent, const QString& workbook, const QString& rootName) {
     SaveFileDialog dialog;
-    dialog.dialogTitle = QCoreApplication::translate("shell::FamilyFileFromChart", "Family File from a Filled Chart");
+    dialog.dialogTitle = FamilyFileTexts::tr("Family File from a Filled Chart");
     dialog.fileName = suggestedFamilyFileName(workbook, rootName);
-    dialog.filter = QCoreApplication::translate("shell::FamilyFileFromChart", "Family Files (*.ged)|*.ged|");
+    dialog.filter = FamilyFileTexts::tr("Family Files (*.ged)|*.ged|");
     dialog.showSave(parent);
     const QString chosen = dialog.fileName;
     if (chosen.isEmpty()) return {};
-    // A FileExists result of -1 marks a file that is already there; only a Yes keeps the path, and
-    // any other answer cancels as the dialog would.
-    if (FileExists(chosen) == -1
-        && MsgBox(QCoreApplication::translate("shell::FamilyFileFromChart", "Are you sure you wish to overwrite %1 ?")
-                      .arg(chosen),
-                  vbYesNo)
-            != vbYes)
-        return {};
-    return chosen;
+    // A FileExists result of -1 marks a file that is already there; without one there is nothing
+    // to ask.
+    if (FileExists(chosen) != -1) return chosen;
+    // Only a Yes keeps the path; any other answer cancels as the dialog would.
+    const QString question = FamilyFileTexts::tr("Are you sure you wish to overwrite %1 ?").arg(chosen);
+    return MsgBox(question, vbYesNo) == vbYes ? chosen : QString();
 }
 
 QString doneMessage(const QString& path, const chart::ChartFamily& family) {
-    QString message = QCoreApplication::translate("shell::FamilyFileFromChart", "%n people written to %1.", nullptr,
-                                                  family.personCount())
-                          .arg(QDir::toNativeSeparators(path));
+    QStringList lines;
+    lines << FamilyFileTexts::tr("%n people written to %1.", nullptr, family.personCount())
+                 .arg(QDir::toNativeSeparators(path));
     // Without warnings the message is the count line alone. Otherwise the first kWarningsShown
     // warnings follow a blank line and the rest are only counted. Example: 11 warnings show 8
     // lines and then "and 3 more warnings".
-    if (family.warnings.isEmpty()) return message;
-    message += QStringLiteral("\n\n") + family.warnings.mid(0, kWarningsShown).join(QLatin1Char('\n'));
-    if (family.warnings.size() > kWarningsShown)
-        message += QLatin1Char('\n')
-            + QCoreApplication::translate("shell::FamilyFileFromChart", "and %n more warnings", nullptr,
-                                          int(family.warnings.size() - kWarningsShown));
-    return message;
+    if (!family.warnings.isEmpty()) lines << QString() << family.warnings.mid(0, kWarningsShown);
+    const auto onlyCounted = family.warnings.size() - kWarningsShown;
+    if (onlyCounted > 0) lines << FamilyFileTexts::tr("and %n more warnings", nullptr, int(onlyCounted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,9 +120,7 @@
         const Waiting waiting;
         gedcom::writeFamilyFile(path, family->people);
     } catch (const std::exception& failure) {
-        MsgBox(QCoreApplication::translate("shell::FamilyFileFromChart", "The family file cannot be saved:")
-                   + QLatin1Char('\n') + descriptionOf(failure),
-               vbExclamation);
+        reportFailure(FamilyFileTexts::tr("The family file cannot be saved:"), failure);
         return std::nullopt;
     }
     MsgBox(doneMessage(path, *family));
